The binding-run test says that a failing run option ends the call "and nothing runs", but it only compares the error text. A session that ran the binding anyway and then reported the error would still pass. The test also never checks that a successful graph run reaches ONNX Runtime with the run options that carry its graph id. Please make the test observe bound runs: none after a refused run option or a missing `CreateRunOptions`, and exactly one per successful call, with the configured options passed for graph runs. The existing checks should stay.

The comment above the refused run option makes two claims: the call ends, and nothing runs. Only the first is tested. The assertion compares the error text from `run_with_binding_graph(binding, 3)`, and nothing looks at whether ONNX Runtime was asked to run. The same goes for the missing `CreateRunOptions` entry: the test pins the message and leaves the run itself unobserved.

The cause is in `Recorder`. It wraps `Run` and `AddRunConfigEntry`, and `runs` counts only calls of `Run`. Runs over a binding go through `RunWithBinding`, a different entry of the table, which `reset` leaves as the plain copy of the real function. Asserting on `runs` in this test would therefore prove nothing about bound runs, because it would stay at 0 whether or not the binding ran.

The outputs do not help at present either. When the failing calls are made, `a` is still bound to {2, 3} and `b` to {10, 20}, and `sum` already holds {12, 23}. Suppose the session called `RunWithBinding` and then returned the "refused" error. It would write {12, 23} over {12, 23}, the error text would match, and the test would pass. With a counter on `RunWithBinding`, the same faulty session gives 4 where the test expects 3.

There is a related gap on the successful path. `run_config` shows that "gpu_graph_id" was set to "7" and "-1" on some options object, but not that the object was handed to the run. A session that prepared the options and then passed null would produce the same `run_config` and the same `sum`, since a CPU run probably ignores the graph id. The run with -1 could even be skipped entirely, because the run with 7 has already left {12, 23} in `sum`.

So I wrap `RunWithBinding` in `Recorder`, next to the existing wrappers, and forward to the real function in the same way. It counts every bound run, and separately those whose options are the ones most recently given to `AddRunConfigEntry`. `add_run_config` remembers that pointer for the comparison. Counting bound runs in `runs` instead would be shorter, but `runs` is documented as counting `Run`, and keeping the two apart lets the test say which entry was used.

The remembered pointer needs some care. Run options are probably created and released for each call, so a later object may land at the same address. The wrapper therefore forgets the pointer after each bound run, and an options object without a config entry cannot be mistaken for an earlier one. `reset` clears the pointer and both counters, so nothing carries over between tests.

I considered a vector recording the graph id of each bound run, which would read nicely in an assertion. The trouble is that a wrapper installed by `reset` also serves the test that makes allocations fail one by one, and that test performs a binding run. A vector growing inside a `noexcept` wrapper would end the process as soon as the chosen allocation fell there. Integers and a pointer allocate nothing, so that test can go through the new wrapper safely, and I say so in a comment beside the counters.

In the test, I first make one plain `run_with_binding` through the recording table, before `a` is rebound. It should give one bound run, no configured one and an empty `run_config`. After the two graph runs the totals should be three bound runs, two of them configured, with `runs` still at 0. The plain run comes before the rebinding on purpose: if it followed, `sum` would already hold {12, 23} and the existing check on the graph runs would lose its meaning.

Before the failing calls I bind `a` to {4, 5}. With `b` at {10, 20}, any run from then on writes {14, 25} into `sum`. After the refused option and after the missing entry the bound count must still be 3, and `sum` must still read {12, 23}. This second check does not depend on the wrapper, so it also covers a run that reaches the runtime by some other entry.

An unchanged output is only convincing if a real run would have changed it. I therefore put both table entries back and run graph 3 once more on the same binding. That call should succeed, raise the counts to 4 and 3, and leave {14, 25} in `sum`. It also pins down that a failed call leaves the binding usable. The existing assertions keep their place and their expected values, and the comments on the wrapped entries now include the third one.

@@ -63,7 +63,8 @@
   return std::move(*r);
 }
 
-// The real table with Run and AddRunConfigEntry wrapped by recorders that forward to it.
+// The real table with Run, RunWithBinding and AddRunConfigEntry wrapped by recorders that forward
+// to it.
 struct Recorder {
   // Static so that captureless lambdas and plain function pointers, which is all the C table can
   // hold, can still reach it.
@@ -74,6 +75,14 @@
   // Counts Run calls; tests use it to tell whether a failure happened before or inside ONNX
   // Runtime.
   static inline int runs = 0;
+  // Counts RunWithBinding calls, which do not go through Run. Plain counters, since the wrapper also
+  // serves calls whose allocations a test fails: recording a bound run must not allocate.
+  static inline int bound_runs = 0;
+  // The bound runs that were given the options of the latest AddRunConfigEntry call.
+  static inline int configured_bound_runs = 0;
+  // Those options. Forgotten at the next bound run, so that a later object at the same address is
+  // not taken for them.
+  static inline const OrtRunOptions* configured_options = nullptr;
   // Every run config key/value pair in call order, including pairs the real call later rejects.
   static inline std::vector<std::pair<std::string, std::string>> run_config;
 
@@ -90,20 +99,33 @@
     ++runs;
     return real().Run(s, o, in, v, n, out, m, values);
   }
+  static OrtStatus* ORT_API_CALL run_with_binding(OrtSession* s, const OrtRunOptions* o,
+                                                  const OrtIoBinding* b) noexcept {
+    // Counted before forwarding, as in run.
+    ++bound_runs;
+    if (o != nullptr && o == configured_options) ++configured_bound_runs;
+    configured_options = nullptr;
+    return real().RunWithBinding(s, o, b);
+  }
   static OrtStatus* ORT_API_CALL add_run_config(OrtRunOptions* o, const char* key, const char* value) noexcept {
     run_config.emplace_back(key, value);
+    configured_options = o;
     return real().AddRunConfigEntry(o, key, value);
   }
   // Called from every SetUp so that entries a test overwrote, such as AddRunConfigEntry,
   // CreateRunOptions or the HandOuts wrappers, do not carry over. The table is copied first and
-  // only then are its two entries replaced.
+  // only then are its three entries replaced.
   static void reset() {
     table = real();
     table.Run = &run;
+    table.RunWithBinding = &run_with_binding;
     table.AddRunConfigEntry = &add_run_config;
     base = *OrtGetApiBase();
     base.GetApi = &get_api;
     runs = 0;
+    bound_runs = 0;
+    configured_bound_runs = 0;
+    configured_options = nullptr;
     run_config.clear();
   }
 };
@@ -387,6 +409,12 @@
   EXPECT_EQ(floats(diff), (std::vector<float>{-9, -18}));
 
   ScopedApiBase recorder(&Recorder::source);
+  // A bound run without a graph id reaches the runtime once and sets no run config entry.
+  ASSERT_TRUE(session->run_with_binding(binding));
+  EXPECT_EQ(Recorder::bound_runs, 1);
+  EXPECT_EQ(Recorder::configured_bound_runs, 0);
+  EXPECT_TRUE(Recorder::run_config.empty());
+
   auto c = ok(Tensor::from_f32({2, 3}, {2}));
   ASSERT_TRUE(binding.bind_input("a", c));
   // The graph id travels as a "gpu_graph_id" run config entry holding the decimal text of the id,
@@ -397,15 +425,34 @@
                                                                                     {"gpu_graph_id", "-1"}}));
   // Rebinding a to {2,3} with b = {10,20} gives sum {12,23}.
   EXPECT_EQ(floats(sum), (std::vector<float>{12, 23}));
-
+  // Each graph run reached the runtime once, with the options that carry its graph id.
+  EXPECT_EQ(Recorder::bound_runs, 3);
+  EXPECT_EQ(Recorder::configured_bound_runs, 2);
+  EXPECT_EQ(Recorder::runs, 0);
+
+  // With a = {4,5} any further run writes {14,25} into sum, so a failing call that ran anyway would
+  // show in the output as well as in the count.
+  auto d = ok(Tensor::from_f32({4, 5}, {2}));
+  ASSERT_TRUE(binding.bind_input("a", d));
   // A failing run option ends the call and nothing runs.
   Recorder::table.AddRunConfigEntry = [](OrtRunOptions*, const char*, const char*) noexcept -> OrtStatus* {
     return Recorder::real().CreateStatus(ORT_INVALID_ARGUMENT, "refused");
   };
   EXPECT_EQ(err(session->run_with_binding_graph(binding, 3)), "ORT error: refused (code: 2)");
+  EXPECT_EQ(Recorder::bound_runs, 3);
   // A missing table entry is detected by the session and reported by name instead of being called.
   Recorder::table.CreateRunOptions = nullptr;
   EXPECT_EQ(err(session->run_with_binding_graph(binding, 3)), "ORT API function unavailable: CreateRunOptions");
+  EXPECT_EQ(Recorder::bound_runs, 3);
+  EXPECT_EQ(floats(sum), (std::vector<float>{12, 23}));
+
+  // With both entries back, the same binding runs and sum changes.
+  Recorder::table.AddRunConfigEntry = &Recorder::add_run_config;
+  Recorder::table.CreateRunOptions = Recorder::real().CreateRunOptions;
+  ASSERT_TRUE(session->run_with_binding_graph(binding, 3));
+  EXPECT_EQ(Recorder::bound_runs, 4);
+  EXPECT_EQ(Recorder::configured_bound_runs, 3);
+  EXPECT_EQ(floats(sum), (std::vector<float>{14, 25}));
 }
 
 // The handles ONNX Runtime hands over to its caller (run outputs, bound output values and their
